When an app is deleted, its mount in `~/api-server.js` is found by the line that starts the `app.use` call, and just that line is taken out. If the handler is written over several lines, its body and closing brackets stay behind, and the dashboard server's script is no longer valid JavaScript. Deleting an app should take out such a mount as a whole, from the line that starts the call to the line that closes it. Mounts on one line, and mounts whose end cannot be determined, should be handled as they are today.

The removal walks through the text of `~/api-server.js` line by line. A line that contains the result of `expressMount`, for example `app.use('/apps/hive'`, sets `dropped` and is not appended to `kept`. Other lines go to the `else` branch and are kept. The unit of removal is therefore the physical line, while the thing being removed is a JavaScript call, and the two agree only when the call fits on one line.

Take the name `hive` and the text `const a = 1;\napp.use('/apps/hive', (req, res) => {\n  res.send('hi');\n});\napp.listen(3000);\n`. The present loop drops the second line and keeps the rest, which gives `const a = 1;\n  res.send('hi');\n});\napp.listen(3000);\n`. The `});` now closes nothing, so the script fails to parse. The header says that the running dashboard server is not restarted, so the damage would probably surface only at its next start, well after the delete command has finished.

What I want for that input is `const a = 1;\napp.listen(3000);\n`. The loop already has the right variable for this: `end` is the line feed at which the current line stops. If the mount branch moves `end` to the line feed after the line that closes the call, the loop continues below the whole call. The branch that keeps lines needs no change. A new helper, `mountLinesEnd`, computes that position from the start of the line and the position of the mount in the text.

To find the closing line I count parentheses from the one that opens `app.use(`. A cheaper rule would be to drop lines until one starts with `});`, but that depends on one formatting style and can stop at a nested callback. Counting naively is not enough either, because a handler can hold a parenthesis in a string or a comment. `closingParenthesis` therefore skips quoted strings, line comments and block comments. Skipping strings first also matters for a proxy target such as `'http://127.0.0.1:3090'`, whose `//` must not be read as the start of a comment.

This is not a JavaScript parser, and I do not want one here. The gap I care about is a regular expression literal, because `/\//` contains two slashes in a row and looks like a comment to the scan. The scan can then miss the real closing parenthesis and run on into later code. The danger in that case is removing too much, which is worse than the present result, so the scan needs points at which it gives up.

There are three such points. A string in single or double quotes that reaches the end of its line without closing stops the scan, because such a string cannot span lines without a backslash. A closing brace that has no opening brace within the call stops it too, since the scan is then leaving the block around the mount. Reaching the end of the text is the third. In all three cases `closingParenthesis` returns `npos`, and `mountLinesEnd` answers with the end of the first line, which is exactly what is dropped today.

A mount that has been commented out needs separate care. With `// app.use('/apps/hive', (req, res) => {`, the following lines are usually comments as well, so the scan would skip the `// });` that belongs to it and look for a closing parenthesis in live code. When `//` stands before the mount on its line, I leave the scan out and drop that one line, as now. The test is deliberately broad: a URL in a string earlier on the same line also triggers it, and the outcome is again the present behaviour.

One-line mounts keep their result. For `app.use('/apps/hive', hive);` the closing parenthesis is on the first line, so the next line feed after it is the same `end` that the loop had already found. If the call closes on the last line of a text without a final line feed, `find` gives `npos`, the same value that the loop's own search gives for a last line. The cut also stays a cut of whole lines, so anything else written on the closing line goes with it, just as anything else on a one-line mount's line does today.

`expressMount` keeps its text, because the comment at the top says that the check and the removal share it, and both must go on recognising the same mounts. Its own comment speaks of the mount line, though, and it really returns how a mount begins, so I correct that together with the comment at the top. The signature of `removeExpressRoute` does not change. The delete command calls `requireApp` and then `removeExpressRoute` with the home folder and the name, and neither call needs to be touched.

Tests should pin the three-line handler above, with the exact remaining text. They should also cover a handler with a `)` inside a string and another inside a comment, and a neighbouring mount of `notes` that must survive. Two fallback cases deserve a test as well: a call that never closes, and a commented-out mount followed by live code, where just the first line may go. A one-line mount with a URL in its arguments completes the set, since it shows that the result for the ordinary case is the same as before.

@@ -1,7 +1,7 @@
 /*
- * Looks for what an app has left in the home folder and cuts its mount line out of
- * ~/api-server.js. requireApp turns the answer of appHasTraces into an error. The check and the
- * removal share expressMount, so both agree on which line belongs to the app.
+ * Looks for what an app has left in the home folder and cuts its mount, of one line or several,
+ * out of ~/api-server.js. requireApp turns the answer of appHasTraces into an error. The check
+ * and the removal share expressMount, so both agree on which mount belongs to the app.
  */
 #include "apps/app_removal.hpp"
 
@@ -22,9 +22,58 @@
 
 namespace {
 
-// The mount line of the app in ~/api-server.js; the quote after the name keeps the mount of an
-// app whose name begins with this one apart.
+// How the mount of the app in ~/api-server.js begins; the quote after the name keeps the mount of
+// an app whose name begins with this one apart.
 std::string expressMount(const std::string& name) { return "app.use('/apps/" + name + "'"; }
+
+// The quote that closes the string opened at text[open]; npos when there is none, or when a
+// string in ' or " meets the end of its line first.
+size_t closingQuote(std::string_view text, size_t open) {
+  for (size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == text[open]) return i;
+    if (text[i] == '\n' && text[open] != '`') break;
+    if (text[i] == '\\') ++i;
+  }
+  return std::string_view::npos;
+}
+
+// The parenthesis that closes the one at text[open], those in strings and comments not counted;
+// npos when there is none before the end of the text or of the block around the call.
+size_t closingParenthesis(std::string_view text, size_t open) {
+  int parentheses = 0, braces = 0;
+  for (size_t i = open; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\'' || c == '"' || c == '`') {
+      i = closingQuote(text, i);
+    } else if (text.substr(i, 2) == "//") {
+      i = text.find('\n', i);
+    } else if (text.substr(i, 2) == "/*") {
+      i = text.find("*/", i + 2);
+      if (i != std::string_view::npos) ++i;
+    } else if (c == '(') {
+      ++parentheses;
+    } else if (c == ')' && --parentheses == 0) {
+      return i;
+    } else if (c == '{') {
+      ++braces;
+    } else if (c == '}' && --braces < 0) {
+      break;
+    }
+    if (i == std::string_view::npos) break;
+  }
+  return std::string_view::npos;
+}
+
+// The line feed after the last line of the mount at `mountAt`, whose first line begins at
+// `lineStart`; npos when the text ends there. A mount in a line comment, or one whose end is not
+// found, counts as its first line alone.
+size_t mountLinesEnd(std::string_view text, size_t lineStart, size_t mountAt) {
+  size_t last = std::string_view::npos;
+  if (!base::contains(text.substr(lineStart, mountAt - lineStart), "//")) {
+    last = closingParenthesis(text, text.find('(', mountAt));
+  }
+  return text.find('\n', last == std::string_view::npos ? lineStart : last);
+}
 
 }  // namespace
 
@@ -71,8 +120,10 @@
     while (true) {
       size_t end = text->find('\n', start);
       std::string_view line = std::string_view(*text).substr(start, end == std::string::npos ? std::string::npos : end - start);
-      if (line.find(mount) != std::string_view::npos) {
+      if (size_t at = line.find(mount); at != std::string_view::npos) {
         dropped = true;
+        // The loop goes on after `end`, so the further lines of the call go with its first one.
+        end = mountLinesEnd(*text, start, start + at);
       } else {
         if (!first) kept += '\n';
         kept += line;
